CodeTest does not pin down what happens when code is asked for from an XPC object that no pinned peer sent, such as a locally made dictionary or a connection's error object. Add checks that such objects are refused as noSuchCode, with or without a requirement, and that a pinned sender is still found. A server's per-message check relies on this refusal.

The helper that turns a refused lookup into a status, statusOfCodeFor, takes a PidFd and a pid. It can express a process that has ended or an id that does not match, but not a message with no process behind it. The recycled-id test does look at messages, yet its subject is a peer that was pinned when it connected and then ended. The earlier stage, where no peer was ever pinned, is a different input, and it deserves its own test.

The contract for that input is clear. Code::forSenderOf throws SecError with noSuchCode for a message that did not come from a peer, and Code::checkValidityOfSenderOf reports failures to find the code as statuses. Three objects cover the ways to get there. A dictionary built locally has a null origin. A dictionary with a default MessageOrigin has an origin, but its PeerProcess holds no descriptor, so pidFd() is -1. An error object is what a connection hands to its event handler instead of a message, so a server can easily pass one to the check.

I want both entry points covered, because one throws and the other returns a status, and they could drift apart. A small sibling of statusOfCodeFor that takes the message keeps the throwing call comparable in one expectation. Widening statusOfCodeFor itself would mix two unrelated sets of arguments. I also ask checkValidityOfSenderOf with a null requirement. That is the case where a missing sender could most easily be mistaken for success, since there is no requirement left to fail.

Take Object::dictionary() without an origin. With the present helper I cannot even ask the question, because there is no descriptor or id to hand over. With the new one the lookup is expected to give noSuchCode, which is -67065, and checkValidityOfSenderOf is expected to give the same number both with the team requirement and with nullptr. As a second example, a dictionary whose origin pins the test program itself is expected to give success, 0, from the lookup. Its validity is then notSigned, -67062, because the test program carries no signature.

That last example matters, because a test made only of refusals would also pass if the lookup refused every message. Pinning the calling process through PeerProcess::ofWriter needs neither a probe nor a private namespace, so this counterpart does not depend on the system allowing namespaces. The FileDescriptor owns the descriptor from pidfd_open, so nothing has to be closed by hand. Each refused object runs under its own SCOPED_TRACE, so a failure names the kind of object that was let through. The existing expectations stay as they are, and the headers already included supply everything the new checks call.

@@ -50,6 +50,16 @@
 OSStatus statusOfCodeFor(const PidFd& pidFd, pid_t pid) {
     try {
         Code::forProcess(pidFd.get(), pid);
+        return status::success;
+    } catch (const SecError& error) {
+        return error.status();
+    }
+}
+
+// The same for the lookup that starts from a message instead of a descriptor and an id.
+OSStatus statusOfCodeForSenderOf(const platform::xpc::Object& message) {
+    try {
+        Code::forSenderOf(message);
         return status::success;
     } catch (const SecError& error) {
         return error.status();
@@ -265,6 +275,32 @@
     child->waitUntilExit();
 }
 
+// Not everything a connection's handler is given was sent by a peer. Without a pinned sender there is no
+// code to find, and leaving out the requirement must not turn that into success.
+TEST(CodeTest, MessageWithoutAPinnedSenderHasNoCode) {
+    auto requirement = Requirement::compile(sameTeamRequirement(kTeam));
+    auto message = platform::xpc::Object::dictionary();
+    message.setOrigin(std::make_shared<platform::xpc::MessageOrigin>());
+    const std::pair<std::string, platform::xpc::Object> cases[] = {
+        {"no origin", platform::xpc::Object::dictionary()},
+        {"origin without a pinned sender", message},
+        {"error object", platform::xpc::Object::error(platform::xpc::ErrorKind::connectionInvalid)}};
+    for (const auto& [name, unsent] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(statusOfCodeForSenderOf(unsent), status::noSuchCode);
+        EXPECT_EQ(Code::checkValidityOfSenderOf(unsent, &requirement), status::noSuchCode);
+        EXPECT_EQ(Code::checkValidityOfSenderOf(unsent, nullptr), status::noSuchCode);
+    }
+
+    // The counterpart: once a sender is pinned, here this unsigned test program, its code is found.
+    auto origin = std::make_shared<platform::xpc::MessageOrigin>();
+    origin->sender = platform::xpc::PeerProcess::ofWriter(
+        getpid(), platform::FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0))));
+    message.setOrigin(origin);
+    EXPECT_EQ(statusOfCodeForSenderOf(message), status::success);
+    EXPECT_EQ(Code::checkValidityOfSenderOf(message, nullptr), status::notSigned);
+}
+
 // A peer pinned when it connected ends and is reaped, and its id goes to a new process of the same
 // program and team: neither the code made before, nor a new one for the pinned descriptor, nor the check
 // of a message that the pinned peer sent takes the newcomer for it.
